A page under print_check can say that it has been drawn, but it cannot say how its own check went. The window stays open until something outside closes it, and the run then exits with 0 even if the page saw a print fail. Let the page finish the run itself: asking for "/.veq/passed" or "/.veq/failed" should print "page passed" or "page failed" on stderr and close the window. A failed page should give exit status 3, so that a script can tell the two apart. If the page asks more than once, the first answer counts. Closing the window from outside should work as it does today.

The page is the one place where the outcome of a print is known in detail, because its script sends the request to the print routes and reads the answer. Today that knowledge stops there. `ReadyRoute` admits one target, "/.veq/ready", and its `handle` ignores the request and prints "page ready". After `window->run()` returns, `main` ends in `std::_Exit(0)`, whatever the page found.

Two inputs show the gap. Suppose the page posts a print, gets an error such as "missing_printer", and asks for "/.veq/failed". Under the present lines `admit` compares that target with "/.veq/ready" and returns false, so the server answers 403 and the window stays open. When somebody closes it, the exit status is 0. Under the new lines `admit` returns true, `handle` stores `Verdict::failed` and prints "page failed", the window closes shortly afterwards, and the status is 3. A page that asks for "/.veq/passed" also gets a 403 today. With the change it gets "page passed", a closed window and status 0.

The route object is the natural place for this. It already sits behind `PrintRoutes` as the next handler, and "/.veq/ready" already reaches it that way, so two sibling targets should take the same path. I rename it to `PageRoutes`, since it no longer handles only the ready message. The alternative is to have `main` watch the print answers and judge them itself, but a page may expect a failure, for instance when it names a printer that does not exist on purpose. Only the page knows which answer is the right one, so the verdict should come from the page.

Closing the window needs care with threads. `handle` runs on one of the server's worker threads, while GTK may only be called from its main loop. The window interface does not promise that `destroy()` is safe from any thread, so I do not want to call it from the route. Instead the route only stores the verdict in a `std::atomic<Verdict>`. `Window::every` runs its tick on the window's own thread under GTK, so a tick every 100 milliseconds can read the verdict and call `destroy()` there. That delay does not matter for a check that prints a page.

The tick may run again after it has asked for the close, if the loop takes a moment to stop, and `main` calls `window->destroy()` once more after `run()` returns. Both are fine by the interface, which calls `destroy()` harmless once the window is closed. The lambda captures `window` and `page_routes` by reference. Both are locals of `main` that live until the process ends through `std::_Exit`, so neither reference can dangle while the loop runs. I still have to check that the GTK backend accepts a `destroy()` made from inside its own timer, which it probably does, since that is an ordinary main loop callback.

A page can ask twice, for example when a general error handler fires after the script has already reported success. The server may even handle two such requests on different workers at the same time. A plain store would let the later one win and could print two contradictory lines. `compare_exchange_strong` from `Verdict::none` lets exactly one request set the verdict, and only that request prints its line. The other one is still answered normally, but it changes nothing. As a result, the line on stderr and the exit status always describe the same verdict.

For the exit status I choose 3 for a failed page, because 1 already means that the check could not start and 2 means wrong arguments. Reusing 1 would make a failed print look like a missing display. A pass gives 0, and so does a window closed from outside before any verdict, because anyone who closes the window that way today gets 0 and should keep getting it. A script that must tell a pass from an outside close can look for "page passed" on stderr. The comment at the top has to say all this, since its sentence about running until closed no longer covers how a run can end.

I also consider a time limit for a page that never gives a verdict, perhaps because its script breaks early. That would need another argument and its own parsing, while a caller can already put the `timeout` command in front of the program. I leave it out, so such a page simply keeps the window open, as it does now. The verdict targets need no new argument either, so the command line stays PAGE and TOKEN.

The ready message keeps its text and its flush, because a driver script probably waits for exactly that line. The verdict lines go through the same small helper, `say`, which prints the line and flushes stderr. The explicit flush is worth keeping for them, because the process leaves through `std::_Exit`, which skips the normal shutdown of the streams.

A test should run four small pages. One asks for "/.veq/passed" and should give "page passed" and status 0. One asks for "/.veq/failed" and should give "page failed" and status 3. One waits for the answer to "/.veq/failed" before it asks for "/.veq/passed", and should still end with status 3 and a single verdict line. The last asks only for "/.veq/ready", and its window should stay open until it is closed from outside, with status 0.

@@ -9,13 +9,22 @@
 //                             been drawn it asks for "/.veq/ready", and
 //                             "page ready" is printed on stderr.
 //
-// The window is titled "Vequora check"; it runs until it is closed.
+// The window is titled "Vequora check"; it runs until it is closed, from
+// outside or by the page: asking for "/.veq/passed" or "/.veq/failed" prints
+// "page passed" or "page failed" on stderr and closes the window. The first
+// of these to arrive counts.
+//
+// Exit status: 0 when the page passed or the window was closed before it gave
+// a verdict, 1 when the check could not start, 2 for wrong arguments, 3 when
+// the page failed.
 
 #include "page_server.hpp"
 #include "print_routes.hpp"
 #include "printing.hpp"
 #include "window.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +35,40 @@
 
 namespace {
 
-class ReadyRoute : public veq::VeqRoutes {
+// What the page said of its own check; none until it has.
+enum class Verdict { none, passed, failed };
+
+// What the page tells this program, behind the print routes.
+class PageRoutes : public veq::VeqRoutes {
 public:
-  bool admit(const veq::VeqRequest &request) override { return request.target == "/.veq/ready"; }
-  veq::VeqResponse handle(const veq::VeqRequest &) override {
-    std::fprintf(stderr, "page ready\n");
-    std::fflush(stderr);
+  bool admit(const veq::VeqRequest &request) override {
+    return request.target == "/.veq/ready" || request.target == "/.veq/passed" ||
+           request.target == "/.veq/failed";
+  }
+  veq::VeqResponse handle(const veq::VeqRequest &request) override {
+    if (request.target == "/.veq/ready")
+      say("page ready");
+    else if (request.target == "/.veq/passed")
+      decide(Verdict::passed, "page passed");
+    else
+      decide(Verdict::failed, "page failed");
     return {};
   }
+  Verdict verdict() const { return verdict_.load(); }
+
+private:
+  static void say(const char *line) {
+    std::fprintf(stderr, "%s\n", line);
+    std::fflush(stderr);
+  }
+  // The first verdict stands; a later one is neither kept nor printed.
+  void decide(Verdict verdict, const char *line) {
+    Verdict undecided = Verdict::none;
+    if (verdict_.compare_exchange_strong(undecided, verdict))
+      say(line);
+  }
+
+  std::atomic<Verdict> verdict_{Verdict::none};
 };
 
 } // namespace
@@ -59,9 +94,9 @@
   if (!listener)
     return 1;
   veq::PageServer server(page, "", std::move(*listener));
-  ReadyRoute ready;
+  PageRoutes page_routes;
   const auto printers = veq::system_printers();
-  veq::PrintRoutes routes(argv[2], dir / "printer.json", *printers, &ready);
+  veq::PrintRoutes routes(argv[2], dir / "printer.json", *printers, &page_routes);
   server.set_veq_routes(&routes);
   std::printf("port %d\n", server.port());
   std::fflush(stdout);
@@ -82,10 +117,15 @@
   }
   routes.set_document_printer(window->document_printer());
   window->navigate(origin + "/");
+  // The verdict arrives on a server thread; the window is closed from its own.
+  window->every(std::chrono::milliseconds(100), [&window, &page_routes] {
+    if (page_routes.verdict() != Verdict::none)
+      window->destroy();
+  });
   window->run();
   routes.set_document_printer(nullptr);
   window->destroy();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  std::_Exit(0);
+  std::_Exit(page_routes.verdict() == Verdict::failed ? 3 : 0);
 }
